The upload session tests never use a second server. They show that a broken store is kept apart by local path, remote name, user and folder, but a session that mixed up two hosts would still pass them. The test for storing to a remote file has a similar hole: the one memory it expects to survive has a different remote name, so clearing the same name on another server or in another folder would go unnoticed. Please cover both, because a memory applied to the wrong server could spoil an upload there.

The helper `target` builds every `StoreTarget` in these tests with the host fixed to "h" and the folder fixed to "f". Only the local path and the remote name can be chosen by the caller. This is why the host never varies: the short way of writing a target offers no place for it, and the tests that need another user or folder assign the member afterwards.

In the first test, the comment says that any other part of the target is another store, and the checks below it try another local path, another remote name, another user and another folder. The host is the part that is missing. Suppose the session compared everything except the host. After the memory with 11 bytes written is stored for "/l" on "h", a lookup for "/l" on "h2" would return that memory, and no present check would fail. With the new check, the same lookup must return nothing, so such a session fails at once.

The second test has the same weakness in a different form. It expects the memories for "/a" and "/b" to disappear and `elsewhere` to stay, and `elsewhere` differs from the cleared target in its remote name. An implementation of `forgetBrokenStoresTo` that matched on the remote name alone would satisfy this, although it would also wipe the memory of a file called "r" on an unrelated server. I therefore add one memory on host "h2" with 44 bytes and one in folder "f2" with 55 bytes, both for remote name "r" and local path "/a". Each differs from a cleared target in exactly one part, so a failure points at the part that was ignored.

I give `target` two more parameters, the host and the folder, with "h" and "f" as defaults. The alternative is to follow the `otherUser` pattern and assign a member after construction. That needs a mutable object and two statements per target, and it depends on the member name of the host, which these tests never use. The positional initialisation in the helper already puts the host first, so a parameter there is enough. Because the defaults equal the literals used today, the existing calls build the same targets as before.

A failed lookup on "h2" only proves that nothing leaks across while "h2" has no memory of its own. The more realistic case is two servers that both have a broken store for the same local file. So the first test also remembers 33 bytes for `otherHost` and checks that "h" still answers 11 and "h2" answers 33. The later replacement by 22 and the removal with `std::nullopt` are then each followed by a check that "h2" still answers 33. This catches a session that keeps the entries apart on lookup but overwrites or removes too much.

The second test also gets two checks before the forgetting call. At present it remembers "/a" and "/b" and then only asserts that both are absent. If remembering "/b" silently displaced "/a", the final check on "/a" would pass for the wrong reason. Asserting 11 and 22 first makes the later absence mean that the call removed them.

After the first forgetting call I repeat it for "r" on "h2". This must remove the memory with 44 bytes and leave the ones with 33 and 55 bytes alone. Without this step, a session that could only ever clear entries on the first host would look correct. It also shows that the entry on "h2" survived the first call because of its host, and not because it could never be forgotten.

I leave the account out of the forgetting cases. Whether two users who name the same folder and file mean the same remote file is a question of intent, and these tests do not answer it, so I do not want to fix an expectation by accident. I also choose "f2" rather than "F" for the other folder, so that the case does not depend on how letter case is treated when stores are forgotten. A different host or a plainly different folder is a different remote file under any reading.

The comment above the forgetting call has to change, since "other" is no longer the only memory that stays. The comment on replacing and forgetting also needs to mention the second host. The checks rest on the exact-target rule that the first test already states, so I expect them to hold with the session as it is. If one of them fails, the fault is probably in the session's comparison of targets and not in the test.

@@ -6,9 +6,10 @@
 
 namespace {
 
-StoreTarget target(const QString& localPath, const QString& remoteName = QStringLiteral("r"))
+StoreTarget target(const QString& localPath, const QString& remoteName = QStringLiteral("r"),
+                   const QString& host = QStringLiteral("h"), const QString& folder = QStringLiteral("f"))
 {
-    return StoreTarget{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("f"), remoteName, localPath};
+    return StoreTarget{host, QStringLiteral("u"), folder, remoteName, localPath};
 }
 
 BrokenStore memoryOf(const StoreTarget& where, qint64 written)
@@ -26,6 +27,8 @@
     // Any other part of the target is another store.
     EXPECT_FALSE(session.brokenStoreFor(target(QStringLiteral("/other"))).has_value());
     EXPECT_FALSE(session.brokenStoreFor(target(QStringLiteral("/l"), QStringLiteral("R"))).has_value());
+    const StoreTarget otherHost = target(QStringLiteral("/l"), QStringLiteral("r"), QStringLiteral("h2"));
+    EXPECT_FALSE(session.brokenStoreFor(otherHost).has_value());
     StoreTarget otherUser = target(QStringLiteral("/l"));
     otherUser.user = QStringLiteral("someone");
     EXPECT_FALSE(session.brokenStoreFor(otherUser).has_value());
@@ -33,10 +36,17 @@
     otherFolder.folder = QStringLiteral("F");
     EXPECT_FALSE(session.brokenStoreFor(otherFolder).has_value());
 
-    // A later memory replaces it; none forgets it.
+    // The same store on another host has a memory of its own.
+    session.rememberBrokenStore(otherHost, memoryOf(otherHost, 33));
+    EXPECT_EQ(session.brokenStoreFor(target(QStringLiteral("/l"))), memoryOf(target(QStringLiteral("/l")), 11));
+    EXPECT_EQ(session.brokenStoreFor(otherHost), memoryOf(otherHost, 33));
+
+    // A later memory replaces it; none forgets it. The other host's memory stays through both.
     session.rememberBrokenStore(target(QStringLiteral("/l")), memoryOf(target(QStringLiteral("/l")), 22));
     EXPECT_EQ(session.brokenStoreFor(target(QStringLiteral("/l"))), memoryOf(target(QStringLiteral("/l")), 22));
+    EXPECT_EQ(session.brokenStoreFor(otherHost), memoryOf(otherHost, 33));
     session.rememberBrokenStore(target(QStringLiteral("/l")), std::nullopt);
+    EXPECT_EQ(session.brokenStoreFor(otherHost), memoryOf(otherHost, 33));
     EXPECT_FALSE(session.brokenStoreFor(target(QStringLiteral("/l"))).has_value());
 }
 
@@ -47,13 +57,33 @@
     session.rememberBrokenStore(target(QStringLiteral("/b")), memoryOf(target(QStringLiteral("/b")), 22));
     const StoreTarget elsewhere = target(QStringLiteral("/a"), QStringLiteral("other"));
     session.rememberBrokenStore(elsewhere, memoryOf(elsewhere, 33));
+    // The same remote name on another host or in another folder is another remote file.
+    const StoreTarget otherHost = target(QStringLiteral("/a"), QStringLiteral("r"), QStringLiteral("h2"));
+    session.rememberBrokenStore(otherHost, memoryOf(otherHost, 44));
+    const StoreTarget otherFolder =
+        target(QStringLiteral("/a"), QStringLiteral("r"), QStringLiteral("h"), QStringLiteral("f2"));
+    session.rememberBrokenStore(otherFolder, memoryOf(otherFolder, 55));
 
-    // Whatever local file writes "r" now: both memories of "r" are gone, "other" stays.
+    // Both memories of "r" are there to be forgotten.
+    EXPECT_EQ(session.brokenStoreFor(target(QStringLiteral("/a"))), memoryOf(target(QStringLiteral("/a")), 11));
+    EXPECT_EQ(session.brokenStoreFor(target(QStringLiteral("/b"))), memoryOf(target(QStringLiteral("/b")), 22));
+
+    // Whatever local file writes "r" now: both memories of it are gone. "other" stays, and so does
+    // "r" on the other host and in the other folder.
     session.forgetBrokenStoresTo(target(QString()));
 
     EXPECT_FALSE(session.brokenStoreFor(target(QStringLiteral("/a"))).has_value());
     EXPECT_FALSE(session.brokenStoreFor(target(QStringLiteral("/b"))).has_value());
     EXPECT_EQ(session.brokenStoreFor(elsewhere), memoryOf(elsewhere, 33));
+    EXPECT_EQ(session.brokenStoreFor(otherHost), memoryOf(otherHost, 44));
+    EXPECT_EQ(session.brokenStoreFor(otherFolder), memoryOf(otherFolder, 55));
+
+    // Writing "r" on the other host forgets the memory there and leaves the rest.
+    session.forgetBrokenStoresTo(target(QString(), QStringLiteral("r"), QStringLiteral("h2")));
+
+    EXPECT_FALSE(session.brokenStoreFor(otherHost).has_value());
+    EXPECT_EQ(session.brokenStoreFor(elsewhere), memoryOf(elsewhere, 33));
+    EXPECT_EQ(session.brokenStoreFor(otherFolder), memoryOf(otherFolder, 55));
 }
 
 TEST(UploadSessionTest, PassiveModeIsMarkedPerServerTextAndAccount)
